Transform does more matrix work than its poses need. Rebuilding a stale world matrix builds separate translation, rotation and scale matrices and multiplies them as general 4x4 matrices. Setting a world position under a parent, converting a world point to local space, and re-parenting with the world pose kept each invert a full 4x4 matrix to convert a single point. Moving objects pay for this every frame, so these paths should cost less arithmetic. Results must stay the same apart from float rounding, including under rotated parents with non-uniform scale, and the public interface must not change.

LocalToWorld returns the cached matrix when dirty_ is false, so its cost lies in the rebuild. That rebuild makes a translation matrix, a rotation matrix and a scale matrix, and joins them with two general 4x4 products. Under a parent, a third product follows. Anything that moves goes through this on its next world read, and a moved parent makes its children rebuild as well, so this is probably one of the most frequently executed pieces of arithmetic in the object layer.

Most of that work multiplies by known zeros and ones. A general 4x4 product takes 64 multiplications, but a translation matrix differs from identity only in its last column, and a scale matrix only on its diagonal. The result of translation times rotation times scale can be written directly: each rotation column multiplied by the scale of its axis, then the position as the last column. That needs the 3x3 rotation and nine further multiplications. I put this in a file-local helper, ComposeLocal.

The product with the parent can be reduced too. World matrices here are built only from translations, rotations and scales, so their bottom row is always (0, 0, 0, 1). With that known, the three axis columns need only the upper 3x3 part of the parent, and the last column adds the parent's translation. MultiplyAffine does this with 36 multiplications. It keeps the terms in the order x, y, z, translation, so I expect finite results to match the general product, apart from possible differences in the sign of a zero or in how a compiler fuses operations.

The second cost is in the opposite direction. SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent all call WorldToLocal and multiply the result by one point. WorldToLocal is a plain glm::inverse of LocalToWorld with no cache behind it, so each call computes sixteen inverse elements, uses them once and throws them away. Physics and path-following code work in world space, so these conversions are likely to be frequent.

For a single point there is no need for an inverse matrix at all. The local point is the solution of a 3x3 linear system: the matrix columns, weighted by the unknown coordinates, must add up to the world point minus the translation. Cramer's rule gives it with three cross products and a determinant. InverseAffinePoint does exactly that, InverseTransformPoint calls it, and the other two places call InverseTransformPoint on the parent, so the conversion exists once.

I considered caching the inverse matrix beside world_, but that needs new members in the class, more state to invalidate, and only pays when one frame is queried repeatedly. I also considered glm::affineInverse, which exploits the same bottom row, but it still builds a whole matrix for one point. Undoing translation, rotation and scale separately would be cheaper again, yet it would be wrong for a rotated child below a non-uniformly scaled parent, because that world matrix contains shear. Solving with the actual columns handles shear correctly.

As an example, take a root at (5, 0, 0) with no rotation and scale 2. Both versions give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1), so the local point (1, 0, 0) still lands at (7, 0, 0). For the inverse, put a parent at (10, 0, 0) with scale 2 and call SetPosition with (16, 0, 0). The present code builds an inverse with 0.5 on the diagonal and -5 as its x translation, and gets 16 * 0.5 - 5 = 3. The new code subtracts first to get (6, 0, 0), the cross product of the y and z columns is (4, 0, 0), the determinant is 8, and 24 / 8 = 3.

A parent scaled to zero on some axis has no inverse. Today glm::inverse divides by a zero determinant and the result is not finite. The new helper also divides by that zero determinant, so the result is still not finite, though a component may be infinite where it was NaN before. I leave that behaviour alone, since choosing a finite answer would be a separate decision. Mirrored scales need no special handling, because the sign of the determinant carries through the division.

Nothing changes for callers beyond rounding in the last digits of the inverse conversions. WorldToLocal itself stays as it is for code that wants the matrix. TransformPoint is already one matrix-vector product, so I leave it too. With glm::translate and glm::scale gone from LocalToWorld, the matrix_transform include has no remaining purpose and goes with them; the quaternion functions come from the quaternion header that transform.h includes.

Tests should compare LocalToWorld with the explicit translation, rotation and scale product, for a root and for a child under a rotated parent with scale such as (2, 1, 3). They should also check that InverseTransformPoint undoes TransformPoint on a rotated grandchild of that parent, where shear appears, and with one negative scale axis. SetPosition followed by Position, and SetParent with worldPositionStays, should return the requested world position within a small tolerance rather than by exact equality.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <cstring>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "platform/object/game_object.h"
 
 namespace rc {
@@ -25,6 +23,41 @@
   if (d < 0.0f) d += 360.0f;
   // fmod can return 360 for tiny negative inputs after the addition.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// The matrix of translation * rotation * scale, written out: each rotation column is multiplied by
+// the scale of its axis, and the position is the last column.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                   glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// a * b, where both have the bottom row (0, 0, 0, 1), as every matrix built here does.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+  const glm::vec3 x(a[0]);
+  const glm::vec3 y(a[1]);
+  const glm::vec3 z(a[2]);
+  glm::mat4 out(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = glm::vec4(x * b[i].x + y * b[i].y + z * b[i].z, 0.0f);
+  }
+  out[3] = glm::vec4(x * b[3].x + y * b[3].y + z * b[3].z + glm::vec3(a[3]), 1.0f);
+  return out;
+}
+
+// The point that m takes to p, by Cramer's rule on the upper 3x3 part. It makes no assumption about
+// the columns being perpendicular, since a rotated child of a non-uniformly scaled parent is sheared.
+glm::vec3 InverseAffinePoint(const glm::mat4& m, const glm::vec3& p) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const glm::vec3 d = p - glm::vec3(m[3]);
+  const glm::vec3 yz = glm::cross(y, z);
+  const float det = glm::dot(x, yz);
+  return glm::vec3(glm::dot(yz, d), glm::dot(glm::cross(z, x), d), glm::dot(glm::cross(x, y), d)) /
+         det;
 }
 
 }  // namespace
@@ -90,9 +123,8 @@
   if (!dirty_) return world_;
   // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
   // (5,0,0), the local point (1,0,0) lands at (7,0,0) in the parent's frame.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                    glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-  world_ = parent_ ? parent_->LocalToWorld() * local : local;
+  const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
+  world_ = parent_ ? MultiplyAffine(parent_->LocalToWorld(), local) : local;
   dirty_ = false;
   return world_;
 }
@@ -116,7 +148,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -141,7 +173,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
+  // Solves for the one point, which is cheaper than building the inverse matrix.
+  return InverseAffinePoint(LocalToWorld(), p);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
@@ -285,8 +318,7 @@
       localScale_[i] = std::abs(parentScale[i]) > 1e-6f ? worldScale[i] / parentScale[i] : 0.0f;
     }
     // Written directly, not through the setters, so that the subtree is marked once below.
-    localPosition_ =
-        parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(worldPos, 1.0f)) : worldPos;
+    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ =
         parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
   }
